The table of units found by a bus scan always shows them in the order they were heard. With several speeds and a long address range it is hard to find a unit in it. Clicking a column header should sort the units by that column, with addresses and speeds compared as numbers. Until a header is clicked, the order stays as found. Choosing must still take the unit the user selected, wherever its row stands. When another unit is found during a scan, the sorting should hold and the selected unit should stay selected instead of losing its highlight.

The table is filled in one direction only. showUnits sets the row count to the number of units and writes unit i into row i, so a row number and a position in the model's list are the same number. The selection handler relies on this: it takes the row of the first selected index and passes it straight to selectUnit. As long as nothing can reorder the rows, that is correct.

Sorting breaks that equality, so turning it on in the widget is not enough. Suppose the scan finds address 10 at 9600, then 9 at 9600, then 2 at 19200. Sorted by address, row 0 shows address 2. The present handler would pass 0 to selectUnit, which is the position of address 10 in the model's list. The user would highlight one unit and choose another, and that is the worst failure this window could have.

I therefore want each cell to carry the position of its unit in the model's list. A small subclass of QTableWidgetItem, UnitCell, can hold it, and the handler then asks the selected row for its unit instead of using the row number. In the example, selecting row 0 passes 2 to selectUnit, which is the position of address 2. An emptied selection is still passed on as -1, so the condition on the choose button described beside the handler keeps its meaning.

The second problem is comparison. The present cells are plain items holding text, and the stock comparison of such items is a text comparison. Addresses 10, 9 and 2 would come out as 10, 2, 9. Speeds have the same trouble, since 115200 would sort before 9600. With a number kept in the cell and compared first, the addresses come out as 2, 9, 10, and 9600 comes before 115200.

Qt offers a shorter way: store an integer as the display data and let the stock comparison handle it. I decide against it because the default delegate formats integers by locale, so a speed could appear with a group separator. The texts in the table should stay the plain digits they are today. QString::number gives the same digits as std::to_string for these values, and the number used for sorting sits apart from the text.

The description column has no number, so its cells carry 0 there and the comparison moves on to the text. I use localeAwareCompare because the descriptions can be in Russian, and plain code point order handles some letters badly. When the text is equal too, the position in the model's list decides. Two units at the same speed therefore keep the order they were found in when sorted ascending, and the reverse of it when sorted descending, whatever column was sorted before.

The order before any click should not change. When setSortingEnabled is turned on, Qt sorts at once by the header's current sort section, which by default is the first column. Setting the sort indicator to section -1 beforehand means there is no sort column, so the rows stay as found. The first click on a header then sorts by it in ascending order, and a second click on the same header reverses it.

Refilling needs care as well. With sorting active, QTableWidget moves a row as soon as an item is set in the sorted column. The following setItem calls for that unit would then write into a row that belongs to another unit. So showUnits has to switch sorting off, write all rows in the model's order and switch sorting back on. The header remembers its section and direction, so switching it on again reapplies the user's last choice to the larger list.

The selection is the remaining part. Today showUnits ends with clearSelection while the table's signals are blocked, so the highlight goes away and the model is not told. If the user selects address 9, at position 1, and a third unit arrives, the table shows no selection although selectUnit was last called with 1. With a sorted list this would be more irritating, because the rows move at the same moment and the user has to search for the unit again.

I restore the selection from model_.selectedUnit() after sorting, by looking for the row whose cells belong to that unit. In the example with a click on the address header, address 9 ends in row 1 between 2 and 10, and it is highlighted there. The model is the right source because its value decides what gets chosen, so the table now shows that same value. If the value is -1, or is beyond the units in the list, no row matches and the selection stays empty.

An alternative is to append only the new rows and let Qt carry the selection along. That is tempting, but the present code rewrites every row whenever the count differs, and appending would stop refreshing the text of earlier rows. I prefer to keep the full refill, since a scan finds few units and the cost is negligible. The price is that selectRow also makes the row current, so the view may scroll back to the selected unit when another one is found.

The signal blocker stays in place for the whole refill, including the restored selection. Without it, clearSelection would call selectUnit from inside a refresh, with -1 instead of the value the model already holds. Blocking the table does not stop the sorting, because the header and the item model are separate objects with their own signals. The one thing I still want to check is that the form drops its selected unit when a new scan starts. It probably does, and if it did not, the table would at least show the unit that the choose button acts on.

The column numbers now appear in several places: the table's construction, the filling and the lookup of a row's unit. I give them names so that a literal 0 in the lookup does not have to be matched by eye with a literal 0 in the loop. The file comment also needs a small change, because it speaks of the selected row going to the model, and from now on it is the selected unit.

A test should fill the list with addresses 10, 9 and 2 and first check that they stand in that order. After sorting by the address column it should expect 2, 9, 10, and selecting the first row should give a selectedUnit of 2. Another case selects a unit during a scan, lets one more be found and checks that the same address is still selected, both with and without a sort column. A last one sorts by speed with 9600 and 115200 to pin down the numeric comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows a bus scan's settings, its progress and the units found, and hands the user's actions to
  * the model. Typed text goes straight into the model's strings, while button clicks and the
- * selected row go to its methods. Changes come back through the model's changed signal, on which
+ * selected unit go to its methods. Changes come back through the model's changed signal, on which
  * syncFromModel rereads the state and showUnits refills the table when the number of units
- * differs. The base dialog follows the same signal for the title and visibility.
+ * differs. The base dialog follows the same signal for the title and visibility. The order of the
+ * rows is the view's own: a click on a header sorts them, and the model's list stays as found.
  */
 #include "app/views/bus_scan_window.h"
 
@@ -28,6 +29,12 @@
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 220;
 
+// The columns of the found units, in the order of their headers.
+constexpr int kAddressColumn = 0;
+constexpr int kBaudColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kColumnCount = 3;
+
 // Binds an edit to a string of the model by reference, so the model has to outlive the edit.
 // textEdited fires for the user's typing but not for setText, so showText does not write back into
 // the model.
@@ -47,10 +54,57 @@
     }
 }
 
-QTableWidgetItem* cell(const std::string& value) {
-    auto* item = new QTableWidgetItem(text(value));
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
+// A cell of the found units. It keeps its unit's position in the model's list, because the rows of
+// a sorted table no longer follow that list. Addresses and speeds compare as numbers: as text, 10
+// would come before 9.
+class UnitCell : public QTableWidgetItem {
+public:
+    UnitCell(const QString& shown, int unit, int number)
+        : QTableWidgetItem(shown), unit_(unit), number_(number) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    int unit() const { return unit_; }
+
+    // The table holds no other kind of item. Between equal cells the unit found first is the
+    // lesser one.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const UnitCell&>(other);
+        if (number_ != that.number_) {
+            return number_ < that.number_;
+        }
+        const int order = QString::localeAwareCompare(text(), that.text());
+        return order != 0 ? order < 0 : unit_ < that.unit_;
+    }
+
+private:
+    int unit_;
+    int number_;
+};
+
+QTableWidgetItem* numberCell(int value, int unit) {
+    return new UnitCell(QString::number(value), unit, value);
+}
+
+// The same number in every cell of the column leaves the comparison to the text.
+QTableWidgetItem* textCell(const std::string& value, int unit) {
+    return new UnitCell(text(value), unit, 0);
+}
+
+// The position in the model's list of the unit a row shows; -1 when there is no such row.
+int unitAt(const QTableWidget& table, int row) {
+    const auto* shown = static_cast<const UnitCell*>(table.item(row, kAddressColumn));
+    return shown != nullptr ? shown->unit() : -1;
+}
+
+// The row that shows the unit; -1 when none does.
+int rowOf(const QTableWidget& table, int unit) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (unitAt(table, row) == unit) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,7 +114,7 @@
     : FormShellDialog(model, parent), model_(model),
       addresses_(field("edAddresses", model.edAddresses)), bauds_(field("edBauds", model.edBauds)),
       wait_(field("edWait", model.edWait)), progressText_(new QLabel),
-      progressBar_(new QProgressBar), units_(new QTableWidget(0, 3)),
+      progressBar_(new QProgressBar), units_(new QTableWidget(0, kColumnCount)),
       start_(button("btnStart", "Начать")), cancel_(button("btnCancel", "Отмена")),
       choose_(button("btnChoose", "Выбрать")) {
     applyDialogStyle(*this, false);
@@ -88,6 +142,10 @@
     units_->verticalHeader()->hide();
     units_->setSelectionBehavior(QAbstractItemView::SelectRows);
     units_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Turning sorting on sorts at once by the header's current section, so that is set to none:
+    // until the user clicks a header the units stand in the order they were found.
+    units_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    units_->setSortingEnabled(true);
     units_->setMinimumSize(kListWidth, kListHeight);
     layout->addWidget(units_);
 
@@ -100,10 +158,11 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.btnCancelClick(); });
     connect(choose_, &QPushButton::clicked, this, [this] { model_.btnChooseClick(); });
     // An emptied selection is passed on as -1; syncFromModel enables the choose button only for a
-    // selected unit of 0 or more.
+    // selected unit of 0 or more. The model counts the units as found, so it gets the position of
+    // the row's unit and not the row, which depends on the sorting.
     connect(units_, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto rows = units_->selectionModel()->selectedRows();
-        model_.selectUnit(rows.isEmpty() ? -1 : rows.front().row());
+        model_.selectUnit(rows.isEmpty() ? -1 : unitAt(*units_, rows.front().row()));
     });
     follow(model_.changed, this, [this] { syncFromModel(); });
     syncFromModel();
@@ -135,16 +194,26 @@
         return; // only ever grows during a scan, and starts empty again with the next one
     }
     // Keeps itemSelectionChanged from reaching selectUnit while the rows are replaced and the
-    // selection is cleared.
+    // selection is restored.
     const QSignalBlocker quiet(units_);
+    // With sorting on, a row would move as soon as its cell in the sorted column is set, and the
+    // unit's other cells would land in the wrong row.
+    units_->setSortingEnabled(false);
     units_->setRowCount(static_cast<int>(units.size()));
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const int row = static_cast<int>(i);
-        units_->setItem(row, 0, cell(std::to_string(units[i].address)));
-        units_->setItem(row, 1, cell(std::to_string(units[i].baud)));
-        units_->setItem(row, 2, cell(units[i].description()));
-    }
+        const int unit = static_cast<int>(i);
+        units_->setItem(unit, kAddressColumn, numberCell(units[i].address, unit));
+        units_->setItem(unit, kBaudColumn, numberCell(units[i].baud, unit));
+        units_->setItem(unit, kDescriptionColumn, textCell(units[i].description(), unit));
+    }
+    // Sorts again by the header clicked last, if any.
+    units_->setSortingEnabled(true);
+    // The selected unit may stand in another row now; a unit no longer in the list has none.
     units_->clearSelection();
+    const int selectedRow = rowOf(*units_, model_.selectedUnit());
+    if (selectedRow >= 0) {
+        units_->selectRow(selectedRow);
+    }
 }
 
 } // namespace tl7r::app
